The SimConnect record fuzzer barely checks what it reads. A data block passes if it lies inside the delivered bytes and the stated size, and of the decoded values only the title is checked, and only for its form. A decoder that read a row from the wrong place, filled a refused row, or turned down a complete block would go unnoticed. The fuzzer should stop when the block's extent, the decision to accept it, its title or any of its rows disagrees with the delivered bytes and the rows refused so far. Blocks of every layout exist to catch exactly such mistakes.

For an object data record, the harness now makes two checks on the span: it must be `inside` the delivered bytes, and its `end` must not exceed the size stated at the start of the record. After decoding, `check_title` asks for valid UTF-8, no zero and no white space at the ends. The numeric rows then go straight into `session.update` without anything comparing them with the record.

This matters because of the layout. A refused row is missing from the data block, so every later row moves forward by the size of the missing one. An offset mistake there need not cause a crash or a read past the buffer. It can yield just plausible doubles in the wrong rows, which neither a sanitizer nor the present checks can notice.

Take a block with the title accepted, latitude refused, longitude 8.5 and altitude 35000. The title takes 256 bytes, so longitude belongs at offset 256 and altitude at 264. A decoder that still left room for latitude would report 35000 as the longitude, and the present lines accept that. With the new `check_rows`, the walk reads 8.5 at offset 256, sees that the decoded value differs and aborts.

The second example concerns the reader. Suppose a record is delivered with 472 bytes and states 472, but its span covers only 424 bytes from offset 40. Then `end` is 464, which is not greater than 472, so the present check passes. With all rows accepted the decoder needs 432 bytes, so it returns nothing and the loop quietly continues. The new lines require `end` to equal the smaller of the stated and delivered sizes, so 464 against 472 aborts. They also require the span to start at `sc::data_block_offset`. This equality still implies the old upper bound, so no strictness is lost.

The decision to decode gets its own check. The declared contract is that the decoder returns nothing when the block is shorter than the layout says, and that it ignores bytes past the layout as padding. I therefore compare `block.has_value()` with whether the span holds at least `layout.block_size()` bytes, which catches both a wrongly accepted block and a wrongly rejected one. For each accepted block I also decode a prefix one byte shorter than the layout and expect nothing back. That exercises the exact boundary on every good block, without waiting for the fuzzer to find that length. A layout with every row refused has size 0 and no shorter prefix, so this step is skipped there.

I walk `aircraft_definition_entries` in the harness rather than encode one fixed offset per row, because the offsets depend on which rows have been refused. The walk advances only over accepted rows, and its final offset must equal `layout.block_size()`, so the size calculation is tested as well. Before taking a field it confirms that enough bytes remain, so a wrong `block_size()` ends in a clean abort instead of an invalid subspan. Decoding twice and comparing the results would be shorter, but the same offset mistake would appear in both results.

The number comparison needs care with NaN, since fuzz input will contain it and NaN never equals itself. I accept the pair when both values are NaN and otherwise require equality, so infinities are compared normally. Reading the expected number uses `sc::read_f64_le`, which the decoder probably uses too. The check therefore covers where a row is read and which slot it lands in, and does not independently prove the byte conversion.

The title is a special row. Its numeric slot must be empty even when it is accepted, and its text must match the field up to the first zero, with invalid UTF-8 replaced and then trimmed. A field without a zero uses all its bytes, because `substr` with `npos` takes the rest. When the title is refused, the text must be empty. I keep `check_title` as it is, because its properties do not depend on my rebuilding the expected text with the same helpers.

The input format stays the same, so existing corpus entries keep their meaning. Useful seeds would pin down a full block, a block with a refused row before accepted ones, a refused title, a padded record and one that states fewer bytes than were delivered. The expectations come from the declared contracts of the reader and the decoder, so I would still run the harness over the existing corpus to confirm that the implementation follows them.

@@ -1,8 +1,11 @@
 // Feeds SimConnect records, as the library hands them over, through the record
 // reader and the aircraft data block into a flight session and its report. An
 // exception refuses the definition row its send id names, as the link does, so
-// blocks of every layout are read. The input is a list of
+// blocks of every layout are read, and what comes out is held against the bytes
+// that went in. The input is a list of
 // [time step][length, 2 bytes][record].
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,43 @@
 // the largest record a dispatch hands over here is a few hundred bytes; room for lies
 constexpr std::size_t largest_record = 4096;
 
+// What a title field says: up to the first zero, invalid UTF-8 replaced, trimmed.
+std::string stated_title(std::span<const std::byte> field) {
+  const std::string text(reinterpret_cast<const char*>(field.data()), field.size());
+  return trim(sanitize_utf8(text.substr(0, text.find('\0'))));
+}
+
 bool inside(std::span<const std::byte> part, std::span<const std::byte> whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
 void check_title(const std::string& title) {
   if (!is_valid_utf8(title) || title.find('\0') != std::string::npos || title != trim(title)) std::abort();
+}
+
+// An accepted row holds what the block states right after the accepted rows before
+// it; a refused row is empty and takes no room.
+void check_rows(const MsfsDataBlock& decoded, std::span<const std::byte> block,
+                const AircraftLayout& layout) {
+  if (!layout.accepted(sc::Datum::title) && !decoded.title.empty()) std::abort();
+  std::size_t offset = 0;
+  for (const auto& entry : sc::aircraft_definition_entries) {
+    const auto value = decoded.value(entry.datum);
+    if (!layout.accepted(entry.datum)) {
+      if (value) std::abort();
+      continue;
+    }
+    if (block.size() - offset < sc::size_of(entry)) std::abort();
+    const auto field = block.subspan(offset, sc::size_of(entry));
+    offset += field.size();
+    if (entry.datum == sc::Datum::title) {
+      if (value || decoded.title != stated_title(field)) std::abort();
+      continue;
+    }
+    const double stated = sc::read_f64_le(field, 0);
+    if (!value || (*value != stated && !(std::isnan(*value) && std::isnan(stated)))) std::abort();
+  }
+  if (offset != layout.block_size()) std::abort();
 }
 
 }  // namespace
@@ -66,10 +100,18 @@
     if (!inside(object->data_block, delivered)) std::abort();
     const auto end =
         static_cast<std::size_t>(object->data_block.data() + object->data_block.size() - delivered.data());
-    if (end > sc::read_u32_le(delivered, 0)) std::abort();  // the block lies within the stated size too
+    // the block starts right after the header and ends with the stated or the delivered size, the smaller one
+    const std::size_t stated = sc::read_u32_le(delivered, 0);
+    if (object->data_block.data() != delivered.data() + sc::data_block_offset) std::abort();
+    if (end != std::min(stated, delivered.size())) std::abort();
     const auto block = decode_msfs_data_block(object->data_block, layout);
+    // a block is turned down when it is shorter than its layout, and only then
+    const std::size_t needed = layout.block_size();
+    if (block.has_value() != (object->data_block.size() >= needed)) std::abort();
     if (!block) continue;
     check_title(block->title);
+    check_rows(*block, object->data_block, layout);
+    if (needed > 0 && decode_msfs_data_block(object->data_block.first(needed - 1), layout)) std::abort();
     session.update(msfs_flight_sample(*block, t, crashed));
     session.drain_events();
     session.queue_new_positions();
